The thumbnail tests mostly look at exit codes, sizes and a few pixels, so a wrong picture could slip through. Please make them judge the picture itself. Enlargement should be compared with the exported icon at several whole factors, including sizes that are no multiple of the icon's side. A program's thumbnail should be checked over its whole area, and its largest image should be found wherever it stands in the group, also when it is reduced. A refused size must leave no picture. Each fixture should end with a picture that fits, or with status 1 and none.

The thumbnail tests ask the right questions but accept thin answers. The pixel comparison for enlargement runs at size 32 alone, the program test reads two corners, and the fixture loop looks only at the exit status. A file manager shows the picture, so the picture is what these tests should judge. I can do that without touching the program, because everything I want to expect already follows from behaviour these tests state.

For enlargement, the present lines make a thumbnail of the 16x16 icon at size 32 and compare pixel (x, y) with the exported pixel (x / 2, y / 2). An enlarger whose cell mapping is right for a factor of two and wrong for an odd factor passes that comparison. I want the same rule checked at several factors, with k in place of 2: size 31 gives factor 1, 32 gives 2, 50 gives 3 and 95 gives 5. Three of these sizes are no multiple of 16, so they also pin down that the result stops at the last whole factor instead of stretching to the size asked for.

Size 50 shows the difference. Under the present lines it is not tried at all. Under the new ones the picture must be 48x48, since 3 times 16 is 48 and a fourth cell would pass 50, and its pixel (47, 47) must equal the exported pixel (15, 15). At size 31 the icon must come back as it stands, 16x16, because doubling would need 32. I assert the exit code and both sides before the pixel loops, so a thumbnail that is missing or too small stops the test with a clear message instead of being indexed out of bounds.

The size 0 case expects exit code 1 and nothing more. It also names t.png as its output, a path the case loop above has already written, so looking for a leftover there would prove nothing. I give the refused call its own path, z.png, and expect that no file exists there afterwards. The exit code check stays as it is.

In the program test, the picture is 64 pixels wide and should be the first group's green 32x32 image twice over. Only (0, 0) and (63, 63) are read, and the height is not checked. A picture with a damaged middle would pass. The source image is one flat color, so each of the 4096 pixels has the same expected value and nothing stops me from checking them all. That needs a small helper, AllPixelsAre, which returns an AssertionResult. It names the first pixel that differs and its value, which helps more than a bare false. It also fails for an empty picture, because ReadPngFile answers an unreadable file with an empty image, and a loop over no pixels would otherwise succeed.

That same test names its first group's entries with the 16x16 before the 32x32. A program that simply took the last entry of the group would satisfy it. So I want a separate test that puts three images, red 16x16, green 32x32 and blue 48x48, in three different orders, with the blue one last, in the middle and first. Giving each image its own color means the result tells which one was chosen. I prefer this to shuffling the entries of the existing test, which has its own point to make about the first group against the second.

I ask for size 24 in that new test on purpose. It is half of 48, so the largest image has to be reduced, and the test also catches a program that goes for a closer or smaller image when the request is small. A flat opaque color makes the expectation independent of the reduction method: averaging four equal blue pixels and picking one of them both give {0, 0, 255, 255}. The expected result is therefore 24x24 and blue in each order, without tying the test to a filter.

The fixture loop has a subtler weakness. Each file writes to the same t.png and nothing removes it in between. Suppose one icon produces a picture, and the next file makes the program exit with 0 without writing anything. The present lines accept that, since 0 is at most 1, and even a plain existence check would be fooled by the picture left from the file before. Removing t.png before each run closes this. After that, the existence of the picture must agree with the status: present for 0, absent for 1.

For status 0 I also read the picture back and require both sides to lie between 1 and 96. I don't require a square or an exact side, because some fixtures may hold images of other shapes, and the size asked for is only an upper bound under the whole-pixel rule. I count the pictures too and expect at least four, since the four files of the size test are among the fixtures and give pictures there. Without that count, a program that refused each file would still pass the loop.

The opening comment speaks only of exit status 0 or 1, so it should now say what goes with each. The one expectation that rests on more than these lines is that a refused fixture leaves no output file. The program test already expects this for a library without icons, and WritePngFile promises to remove its file on failure, so it probably holds for damaged files as well.

@@ -1,5 +1,6 @@
 // thumbnail, the file managers' picture: the largest image scaled to the size asked for, and
-// every fixture file, good or hostile, answered with exit status 0 or 1 by the program itself.
+// every fixture file, good or hostile, answered by the program itself with exit status 0 and a
+// picture that fits, or with 1 and no picture.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every pixel of the picture is c; an empty picture (an unreadable file) is not.
+::testing::AssertionResult AllPixelsAre(const cli::RgbaImage& image, const Rgba& c) {
+    if (image.Pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (PixelAt(image, x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(PixelAt(image, x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliThumbnail, TheLargestImageFitsTheSizeByWholePixels) {
     TestFolder folder{"vexlo_thumbnail"};
@@ -38,17 +50,26 @@
         EXPECT_EQ(image.Width, c.side);
         EXPECT_EQ(image.Height, c.side);
     }
-    // Enlarged cell by cell: each pixel of a 16x16 icon becomes a 2x2 block.
-    const cli::RgbaImage small = [&] {
-        Cli({"thumbnail", Fixture("ico", "icotool_16_1bit.ico"), folder.Path("s.png"), "32"});
-        return ReadPngFile(folder.Path("s.png"));
-    }();
-    Cli({"export", Fixture("ico", "icotool_16_1bit.ico"), "0", folder.Path("e.png")});
+    // Enlarged cell by cell: each pixel of a 16x16 icon becomes a k x k block, k the largest
+    // whole factor that stays within the size.
+    const std::string icon = Fixture("ico", "icotool_16_1bit.ico");
+    Cli({"export", icon, "0", folder.Path("e.png")});
     const cli::RgbaImage exported = ReadPngFile(folder.Path("e.png"));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(small, x, y), PixelAt(exported, x / 2, y / 2)) << x << "," << y;
+    for (const auto& [size, k] : {std::pair{"31", 1}, std::pair{"32", 2}, std::pair{"50", 3}, std::pair{"95", 5}}) {
+        SCOPED_TRACE(size);
+        const CliResult r = Cli({"thumbnail", icon, folder.Path("s.png"), size});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const cli::RgbaImage scaled = ReadPngFile(folder.Path("s.png"));
+        ASSERT_EQ(scaled.Width, 16 * k);
+        ASSERT_EQ(scaled.Height, 16 * k);
+        for (int y = 0; y < scaled.Height; ++y)
+            for (int x = 0; x < scaled.Width; ++x)
+                ASSERT_EQ(PixelAt(scaled, x, y), PixelAt(exported, x / k, y / k)) << x << "," << y;
+    }
 
-    EXPECT_EQ(Cli({"thumbnail", Fixture("ico", "icotool_16_1bit.ico"), folder.Path("t.png"), "0"}).code, 1);
+    // A refused size leaves no picture.
+    EXPECT_EQ(Cli({"thumbnail", icon, folder.Path("z.png"), "0"}).code, 1);
+    EXPECT_FALSE(fs::exists(folder.Path("z.png")));
 }
 
 // A program's thumbnail is its first icon's largest image; one without icons is refused.
@@ -64,8 +85,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const cli::RgbaImage image = ReadPngFile(folder.Path("t.png"));
     EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 64);
     // The 32x32 of the first group, green, twice over; not its 16x16 (red) nor the 48x48 (blue).
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 63}}) EXPECT_EQ(PixelAt(image, x, y), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(image, {0, 255, 0, 255}));
 
     WriteBytes(folder.Path("plain.dll"), pe::BuildPe({}).Bytes);
     const CliResult none = Cli({"thumbnail", folder.Path("plain.dll"), folder.Path("n.png")});
@@ -74,21 +96,49 @@
     EXPECT_FALSE(fs::exists(folder.Path("n.png")));
 }
 
+// The largest image is found by its size, not by its place in the group, and is the one taken
+// even when it has to be reduced.
+TEST(CliThumbnail, TheLargestImageIsFoundInAnyPlace) {
+    TestFolder folder{"vexlo_thumbnail_place"};
+    const Resource small = IconImage(1, 16, 24, 0x0000FF), middle = IconImage(2, 32, 24, 0x00FF00),
+                   large = IconImage(3, 48, 24, 0xFF0000);
+    const pe::GroupEntry s = EntryFor(small, 16, 24), m = EntryFor(middle, 32, 24), l = EntryFor(large, 48, 24);
+    const std::vector<pe::GroupEntry> orders[] = {{s, m, l}, {m, l, s}, {l, m, s}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().Width);
+        WriteBytes(folder.Path("app.exe"), pe::BuildPe({small, middle, large, IconGroup(7, order)}).Bytes);
+        const CliResult r = Cli({"thumbnail", folder.Path("app.exe"), folder.Path("t.png"), "24"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const cli::RgbaImage image = ReadPngFile(folder.Path("t.png"));
+        EXPECT_EQ(image.Width, 24);
+        EXPECT_EQ(image.Height, 24);
+        EXPECT_TRUE(AllPixelsAre(image, {0, 0, 255, 255}));  // the 48x48, blue
+    }
+}
+
 TEST(CliThumbnail, EveryFixtureEndsWithZeroOrOne) {
     TestFolder folder{"vexlo_thumbnail_all"};
-    int files = 0;
+    int files = 0, pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VEXLO_FIXTURES_DIR)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".ico" && ext != ".cur" && ext != ".ani" && ext != ".dll") continue;
         ++files;
+        fs::remove(folder.Path("t.png"));  // the picture of the file before
         const std::string command = std::string("'") + VEXLO_CLI_PROGRAM + "' thumbnail '" + entry.path().string() +
                                     "' '" + folder.Path("t.png") + "' 96 2>/dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << entry.path();
         EXPECT_LE(WEXITSTATUS(status), 1) << entry.path();
+        EXPECT_EQ(fs::exists(folder.Path("t.png")), WEXITSTATUS(status) == 0) << entry.path();
+        if (WEXITSTATUS(status) != 0) continue;
+        ++pictures;
+        const cli::RgbaImage image = ReadPngFile(folder.Path("t.png"));
+        EXPECT_TRUE(image.Width > 0 && image.Width <= 96 && image.Height > 0 && image.Height <= 96)
+            << entry.path() << ": " << image.Width << "x" << image.Height;
     }
     EXPECT_GT(files, 20);
+    EXPECT_GE(pictures, 4);  // at least the files of the first test
 }
 
 }  // namespace
